While a data conversion, a PDF text extraction, a code-to-TXT copy or the restoring of a code file runs, nothing tells the run's stage listener what is being done with the current file. The progress line therefore gets no stage from these four kinds. Before each of them starts, report the formats involved, such as "JSON → CSV" or "PDF → TXT", in a form that reads the same in both interface languages. Re-indenting or minifying JSON should say just "JSON". When no format can be told from the names, report nothing. Results, file names and errors stay as they are.

ConvertOptions carries a reportStage callback, through which a route says what it is doing with the current file, and the run puts that text on its progress line. In routeConversion, the cases for data, pdfToText, codeToTxt and restoreCode call convertData, extractPDFText and copyAs with the source, the job folder and at most a conversion or a name. None of these calls passes the options, so the functions behind them have no access to the callback. For these four kinds the listener hears nothing, however long the file takes.

A large CSV or a long PDF can plausibly take long enough for the missing stage to be noticed. The two copies are usually quick, but they have the same gap, and covering them keeps the rule simple: a route that is not handed the options gets its stage from the router. Routes that do receive the options can probably report more precise stages themselves, so I leave them alone rather than risk a second, vaguer message in front of theirs.

The alternative is to give convertData, extractPDFText and copyAs an options parameter. That changes three declarations in other headers, and probably their tests, only to pass along a callback that each would use once. The router already has the options, the source path and the action, which is everything needed to name the formats. Reporting here is therefore the smaller change, and it leaves the converters' interfaces intact.

The wording needs some care, because the interface runs in Vietnamese and English. A new sentence would need an entry in the translation table, and without one an English user would read Vietnamese. LiveText has a constructor for text that is the same in every language, and its own comment gives a format's name as an example. A text such as "JSON → CSV" fits that description, so it needs no translation and stays correct if the language changes during a run.

For data conversions the formats follow from the DataConv value rather than from the file's extension, since the action decides how the source is read. Take jsonToCSV on "people.json": today the case goes straight to convertData and the listener receives nothing. With the change the listener first receives "JSON → CSV", and then convertData runs with the same arguments. For jsonPretty and jsonMinify the format does not change, so the stage is simply "JSON", which avoids the odd-looking "JSON → JSON".

The two copies depend on names. For codeToTxt the source format is the upper-cased suffix of the source, so "main.cpp" reports "CPP → TXT" and is still copied as "main.cpp.txt". For restoreCode on "main.cpp.txt", fileBaseName gives "main.cpp", whose suffix yields "CPP", so the report is "TXT → CPP". I compute that base name once and use it for both the stage and copyAs, so the format reported always matches the name the copy receives.

Some names have no suffix. "Makefile" going to text has no source format to show, so the stage is "TXT" alone, without a dangling arrow. Restoring "Makefile.txt" gives "TXT" for the same reason. Restoring a name with no suffix at all leaves both sides empty, and in that case I report nothing, because an empty stage could blank the progress line. A source already ending in ".txt" that is sent through codeToTxt would read "TXT → TXT", which is accurate, since that route adds a second ".txt".

The callback is optional: an empty std::function means that nobody listens, and calling it would throw std::bad_function_call. The helper therefore checks it before every call. The report happens synchronously before the converter starts, so a conversion that fails has still announced its formats, and its error passes through one() as it does now. The visible effect is limited to one extra call to reportStage per file for these kinds. The comment at the top of the file should also mention this duty, since the router will no longer only dispatch and wrap results.

A test should call routeConversion with a reportStage that collects text(). It should expect exactly one entry, "JSON → CSV", for a small JSON table, and "CPP → TXT" for a copied source file. It should also check that "main.cpp.txt" reports "TXT → CPP" and still produces the name "main.cpp", and that "Makefile" reports only "TXT". Finally, a run with a default ConvertOptions, whose callback is empty, should finish normally, which pins down the guard. A broken JSON file is worth including too, provided convertData rejects it: the stage should be heard once and the error should come back untouched.

@@ -2,7 +2,8 @@
  * Sends a preset's action to the conversion function that performs it and gives the results one
  * shape: a list of Produced or an error. routeConversion works on a single source, while
  * zipAllIntoOne takes the whole list; standardRoutes offers the two together as a table. Errors
- * from a route pass through unchanged.
+ * from a route pass through unchanged. Routes that are not handed the options cannot report a
+ * stage, so routeConversion names the formats for them.
  */
 #include "FileConverter.h"
 
@@ -13,6 +14,7 @@
 #include "EngineSet.h"
 #include "ImageConversions.h"
 #include "LibreOfficeRoute.h"
+#include "LiveText.h"
 #include "Loc.h"
 #include "MediaRoutes.h"
 #include "PdfPageImages.h"
@@ -28,6 +30,43 @@
 ConvertError notAvailable()
 {
     return ConvertError{LocalizedText{QStringLiteral("Không chuyển đổi được")}};
+}
+
+// The format a file name shows: "CPP" for "main.cpp", empty for a name without an extension.
+QString formatName(const QString &path)
+{
+    return QFileInfo(path).suffix().toUpper();
+}
+
+// "CPP → TXT", or the known format alone when the other one is empty.
+QString formatChange(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return from + QStringLiteral(" → ") + to;
+}
+
+QString dataFormats(DataConv conversion)
+{
+    switch (conversion) {
+    case DataConv::jsonToPlist: return QStringLiteral("JSON → PLIST");
+    case DataConv::plistToJSON: return QStringLiteral("PLIST → JSON");
+    case DataConv::jsonToCSV: return QStringLiteral("JSON → CSV");
+    case DataConv::csvToJSON: return QStringLiteral("CSV → JSON");
+    case DataConv::csvToTSV: return QStringLiteral("CSV → TSV");
+    case DataConv::tsvToCSV: return QStringLiteral("TSV → CSV");
+    // Only the layout changes, not the format.
+    case DataConv::jsonPretty:
+    case DataConv::jsonMinify: return QStringLiteral("JSON");
+    }
+    return QString();
+}
+
+// Format names read the same in every language, so the stage needs no translation.
+void reportFormats(const ConvertOptions &options, const QString &formats)
+{
+    if (options.reportStage && !formats.isEmpty())
+        options.reportStage(LiveText(formats));
 }
 
 // Wraps a single result in a one-element list. Routes that already return a list, such as
@@ -49,14 +88,24 @@
     case Kind::image: return one(convertImage(source, jobFolder, action, options));
     case Kind::imageToPDF: return one(convertImageToPDF(source, jobFolder, options));
     case Kind::pdfToImage: return renderPDFPagesToImages(source, jobFolder, action.type, action.ext, options);
-    case Kind::data: return one(convertData(source, jobFolder, action.data));
-    case Kind::pdfToText: return one(extractPDFText(source, jobFolder));
+    case Kind::data:
+        reportFormats(options, dataFormats(action.data));
+        return one(convertData(source, jobFolder, action.data));
+    case Kind::pdfToText:
+        reportFormats(options, QStringLiteral("PDF → TXT"));
+        return one(extractPDFText(source, jobFolder));
     case Kind::textutil: return one(convertTextDocument(source, jobFolder, action.format, options));
     case Kind::docToPDF: return one(convertDocumentToPDF(source, jobFolder, options));
     // The suffix is appended, not swapped: "main.cpp" becomes "main.cpp.txt", so the old extension
     // survives in the name.
-    case Kind::codeToTxt: return one(copyAs(source, jobFolder, QFileInfo(source).fileName() + QStringLiteral(".txt")));
-    case Kind::restoreCode: return one(copyAs(source, jobFolder, fileBaseName(source)));
+    case Kind::codeToTxt:
+        reportFormats(options, formatChange(formatName(source), QStringLiteral("TXT")));
+        return one(copyAs(source, jobFolder, QFileInfo(source).fileName() + QStringLiteral(".txt")));
+    case Kind::restoreCode: {
+        const QString restored = fileBaseName(source);
+        reportFormats(options, formatChange(formatName(source), formatName(restored)));
+        return one(copyAs(source, jobFolder, restored));
+    }
     case Kind::libreOffice: return convertThroughLibreOffice(source, jobFolder, action.format, options);
     case Kind::audio: return one(convertAudio(source, jobFolder, action.audio, options));
     case Kind::video: return one(convertVideo(source, jobFolder, action.video, options));
